The test body in StreamIgnoresPreSamples mixes three jobs in one loop: leaving block settings behind, streaming a record, and judging its samples. The sample count also hides its condition in an inverted ternary. Make the loop read as the scenario it checks, and make the rule for a bad sample easy to read. Every check must stay as strict as it is now.

Each pass over kLeftOvers does its work inline. It switches to kBlock, sets the pre-sample ratio and the trigger delay, and switches to kStream. It then measures, fetches and stops, reads the value range, and counts bad samples. The count adds `condition ? 0 : 1`, so the condition describes a good sample while the variable is called outside. A reader has to turn the logic round to see what is counted, and the two details that need care, the set-up order and the treatment of NaN, are lost among the other calls.

I move the set-up and the judgement into two members of the fixture, which already gives the test its scope handle. The loop then says what it does: set up, measure, fetch, stop, expect no sample outside the range. The fetch stays in the loop on purpose. ScenarioApi has a fetch() that looks like a ready replacement, but its buffer starts at zero, and zero lies inside any bipolar range. A sample that never arrives would then pass as measured. The buffer filled with NAN is what exposes such a gap, so it has to stay.

The set-up helper contains ASSERT_EQ, which returns only from the function it stands in. Without further care, a refused mode or ratio would end the helper and the loop would go on to measure with the wrong settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. The SCOPED_TRACE is still active during the call, so a failure still names the ratio and the delay. The only visible differences are in failure output: a set-up failure is followed by a second one from the wrapper, and the range check prints the helper call instead of the variable outside.

For the count, I keep the good-sample condition as it stands, give it the name measured, and count when it is false. Rewriting it as `sample < minimum || sample > maximum` is tempting but not equivalent if a limit is ever NaN: those comparisons are false, so the sample would pass, whereas today it counts as outside. Take a range of -1 to 1 and the samples 0.5, NAN and 3.0. The present loop adds 0, 1 and 1 and ends at 2. The new one finds measured true, false and false, and also returns 2. An empty vector gives 0 in both.

The order of library calls does not change. For the entry {0.5, 1e-3}, the sequence is still block mode, ratio 0.5, delay 1e-3, stream mode, and the value range is still read after ScpStop. The trigger delay's return value stays unchecked, because adding an expectation there would go beyond a tidy-up. No new test is needed, since the existing cases run through both helpers for each model and each entry of kLeftOvers.

@@ -22,7 +22,31 @@
 constexpr LeftOver kLeftOvers[] = {{1.0, 0.0}, {0.5, 0.0}, {0.5, 1e-3}};
 constexpr uint64_t kRecordLength = 5000;
 
-class StreamIgnoresPreSamples : public ScenarioApi, public testing::WithParamInterface<const char*> {};
+class StreamIgnoresPreSamples : public ScenarioApi, public testing::WithParamInterface<const char*> {
+  protected:
+    // Sets the ratio and the delay in block mode and leaves them behind for the stream.
+    void changeToStreamAfterBlock(const LeftOver& left) {
+        ASSERT_EQ(ScpSetMeasureMode(scope, kBlock), kBlock);
+        ASSERT_EQ(ScpSetPreSampleRatio(scope, left.preSampleRatio), left.preSampleRatio);
+        ScpSetTriggerDelay(scope, left.triggerDelay);
+        ASSERT_EQ(ScpSetMeasureMode(scope, kStream), kStream);
+    }
+
+    // How many samples lie outside the first channel's data range; a NaN, left where no sample was
+    // delivered, counts as one.
+    uint64_t countOutsideRange(const std::vector<float>& samples) {
+        double minimum = 0.0;
+        double maximum = 0.0;
+        ScpChGetDataValueRange(scope, 0, &minimum, &maximum);
+        uint64_t outside = 0;
+        for (float sample : samples) {
+            const bool measured = std::isfinite(sample) && sample >= minimum && sample <= maximum;
+            if (!measured)
+                ++outside;
+        }
+        return outside;
+    }
+};
 
 TEST_P(StreamIgnoresPreSamples, AStreamAfterABlockSetUpDeliversWholeMeasuredRecords) {
     ASSERT_NE(plug<Emulator::InstrumentBehind>(Marlix::Testing::shippedScenario(GetParam())), nullptr);
@@ -30,23 +54,14 @@
     ASSERT_EQ(ScpSetRecordLength(scope, kRecordLength), kRecordLength);
     for (const LeftOver& left : kLeftOvers) {
         SCOPED_TRACE(testing::Message() << "pre-sample ratio " << left.preSampleRatio << ", delay " << left.triggerDelay);
-        ASSERT_EQ(ScpSetMeasureMode(scope, kBlock), kBlock);
-        ASSERT_EQ(ScpSetPreSampleRatio(scope, left.preSampleRatio), left.preSampleRatio);
-        ScpSetTriggerDelay(scope, left.triggerDelay);
-        ASSERT_EQ(ScpSetMeasureMode(scope, kStream), kStream);
+        ASSERT_NO_FATAL_FAILURE(changeToStreamAfterBlock(left));
         ASSERT_TRUE(measure()) << LibGetLastStatusStr();
         const uint64_t length = ScpGetRecordLength(scope);
         std::vector<float> samples(length, NAN);
         float* buffers[] = {samples.data()};
         EXPECT_EQ(ScpGetData(scope, buffers, 1, 0, length), length) << LibGetLastStatusStr();
         EXPECT_EQ(ScpStop(scope), 1);
-        double minimum = 0.0;
-        double maximum = 0.0;
-        ScpChGetDataValueRange(scope, 0, &minimum, &maximum);
-        uint64_t outside = 0;
-        for (float sample : samples)
-            outside += std::isfinite(sample) && sample >= minimum && sample <= maximum ? 0 : 1;
-        EXPECT_EQ(outside, 0u) << "of " << length << " samples";
+        EXPECT_EQ(countOutsideRange(samples), 0u) << "of " << length << " samples";
     }
 }
 
